The Location pop-up lists every category as a flat row with its bare name. Two subcategories that share a name under different parents therefore look identical, and choosing a parent is guesswork. Show where a category sits: hovering over its row, or over the closed pop-up while that category is selected, should give the full chain of names from MAIN down to it. Row texts, tags and order must stay as they are. Names must appear literally, even if they contain markup. If the parent links cannot be read, the list should still fill, just without the hint.

`mLoadCategories` selects only `CatID` and `Name`, and it adds each row with the display form of the name as its text and the `CatID` as its tag. The position of a category in the tree never reaches the pop-up. The tag tells the program which row is which, but the user sees only the text.

Take three categories: 1 is "Network" without a parent, 2 is "Utilities" under 1, and 3 is "Utilities" without a parent. Today the pop-up shows "Network", "Utilities" and "Utilities", and nothing on screen separates tag 2 from tag 3. With the change the texts are the same, but the tooltip of row 2 reads MAIN > Network > Utilities and that of row 3 reads MAIN > Utilities. Starting the chain at MAIN matters here, because otherwise the root category would only repeat its own name.

I considered putting the chain into the row text, or indenting the rows. Either would alter the text that the pop-up holds for each category, and other code or tests may well compare that text with the plain name. Indentation would also only make sense if the rows were reordered into tree order, while the list currently follows the order of the query. A tooltip under `Qt::ToolTipRole` adds the information without touching text, tag or order.

The parent links need a source. `subtreeOf` already reads them with its own query over `sID`, into a local record set. I move that query into a file-local helper, `parentLinks`, and let both places use it, so the SQL exists once. I prefer this to adding `sID` to the statement stored in `modBazaDeDate::sql`, because that statement and its record set are shared, and leaving the statement alone means anything that looks at it finds the same text as before.

The helper returns an optional map from category to parent. An empty optional means that the query failed, which is different from a database where no category has a parent. In the first case I set no tooltips, since claiming that each category sits directly under MAIN would be wrong. `subtreeOf` keeps its early return for a failed query and still answers with just the starting category. It then builds its child lookup by walking the map, which gives the same pairs as before as long as `CatID` is unique, and it is probably the primary key. The modify sheet depends on this result both for the categories it leaves out and for its check of the chosen parent, so it must not shift.

The links are read before the shared select. Each database operation resets the connection's error state, so with this order the state left behind after loading is still that of the category query, as it is today. It also keeps the shared record set out of the extra read entirely.

The chain cannot be built while the rows arrive, because a child may come before its parent. I therefore collect the names during the loop and set the tooltips after `rows.close()`. A name is recorded before the `leftOut` test, so a left-out ancestor can still appear in the chain of a listed category. For the modify sheet this should not arise, because it leaves out a whole subtree, but `leftOut` is an arbitrary set and the method should not rely on that.

Damaged data must not hang the form. `categoryToolTip` remembers the categories it has visited, so if 1 and 2 name each other as parent, the chain for 1 contains both names once and ends. A parent that has no row of its own also ends the walk, and the category then appears directly after MAIN. That is imprecise for an orphan, but there is no name to show for the missing parent.

Qt decides by itself whether a tooltip is rich text, so a category called "<b>x</b>" would lose its tags if I passed the chain as it is. `makeLabel` avoids the same trap with `Qt::PlainText`, but tooltips offer no such setting. I escape the whole chain and wrap it in a paragraph, so that it is always read as rich text and always shows the literal characters. For the closed pop-up, a handler on `currentIndexChanged` copies the current row's tooltip to the widget. With no selection, or with MAIN selected, there is no tooltip to copy and the widget's own becomes empty.

A test should load the three categories above and check that the row texts and tags are unchanged while the `Qt::ToolTipRole` values of the two "Utilities" rows differ. It should store a child before its parent, a pair of categories that are each other's parent, and a name with markup. It should also select a category row, then MAIN, and check that the pop-up's own tooltip follows and then empties.

@@ -22,7 +22,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// The parent of each category that has one, by CatID; no value when the query fails. The record
+// set is local, so the shared one stays untouched.
+std::optional<QHash<qint64, qint64>> parentLinks(Database &db)
+{
+    const auto links = db.select(QStringLiteral("SELECT CatID, sID FROM tblCategories WHERE sID IS NOT NULL"));
+    if (!links)
+        return std::nullopt;
+    QHash<qint64, qint64> parents;
+    for (; !links->eof(); links->moveNext())
+        parents.insert(links->field(QStringLiteral("CatID")).integerValue(),
+                       links->field(QStringLiteral("sID")).integerValue());
+    return parents;
+}
+
+// The names from MAIN down to the category, such as "MAIN > Network > Utilities". The text is
+// escaped and always rich, so a name that happens to hold markup is shown as it is.
+QString categoryToolTip(qint64 catID, const QHash<qint64, QString> &names, const QHash<qint64, qint64> &parents)
+{
+    QStringList path;
+    QSet<qint64> seen;
+    // Ends at a root category, at a parent without a row, or where a circular chain closes.
+    for (qint64 at = catID; names.contains(at) && !seen.contains(at); at = parents.value(at, -1)) {
+        seen.insert(at);
+        path.prepend(names.value(at));
+    }
+    path.prepend(QStringLiteral("MAIN"));
+    return QStringLiteral("<p>") + path.join(QStringLiteral(" > ")).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Plain text format keeps Qt from reading a caption as rich text when it happens to hold markup.
 QLabel *makeLabel(QWidget *parent, const QString &text)
@@ -76,6 +107,10 @@
     txtCategoryName->installEventFilter(this);
 
     controls().setOpen(popCategories, [this] { popCategories_Open(); });
+    // The closed pop-up tells the place of the selected category, as its row does in the list.
+    connect(popCategories, &QComboBox::currentIndexChanged, this, fw::guard([this] {
+        popCategories->setToolTip(popCategories->currentData(Qt::ToolTipRole).toString());
+    }));
     connect(btnHelp211, &QPushButton::clicked, this, fw::guard([this] { btnHelp211_Action(); }));
     connect(OKCancelControl1, &OKCancelControl::OKButtonClicked, this,
             fw::guard([this] { OKCancelControl1_OKButtonClicked(); }));
@@ -103,6 +138,9 @@
     Database *db = connectedDatabase();
     if (!db)
         return;
+    // Read first, so the error state left on the connection is that of the category query.
+    const auto parents = parentLinks(*db);
+    QHash<qint64, QString> names;
     modBazaDeDate::sql = QStringLiteral("SELECT tblCategories.CatID, tblCategories.Name FROM tblCategories");
     // This assignment releases the shared slot's hold on the previous record set. A caller still
     // reading from a reference to the old one must finish before calling this method.
@@ -113,6 +151,9 @@
     bool separated = false;
     for (; !rows.eof(); rows.moveNext()) {
         const qint64 catID = rows.field(QStringLiteral("CatID")).integerValue();
+        const QString name = modBazaDeDate::metLoadSAFESQL(rows.field(QStringLiteral("Name")).stringValue());
+        // Kept for left-out categories too: a listed one may lie below them.
+        names.insert(catID, name);
         if (leftOut.contains(catID))
             continue;
         // The separator waits for the first row that is really listed, so a list with no other
@@ -122,11 +163,19 @@
             popCategories->insertSeparator(popCategories->count());
             separated = true;
         }
-        popCategories->addItem(modBazaDeDate::metLoadSAFESQL(rows.field(QStringLiteral("Name")).stringValue()),
-                               QVariant(qint32(catID)));
+        popCategories->addItem(name, QVariant(qint32(catID)));
         fw::Yield();
     }
     rows.close();
+    // A child may come before its parent, so the places are told once all names are known. MAIN
+    // and the separator have no name here and get no tooltip.
+    if (parents) {
+        for (int row = 0; row < popCategories->count(); ++row) {
+            const qint64 catID = popCategories->itemData(row).toLongLong();
+            if (names.contains(catID))
+                popCategories->setItemData(row, categoryToolTip(catID, names, *parents), Qt::ToolTipRole);
+        }
+    }
     popCategories->setCurrentIndex(-1);
 }
 
@@ -205,18 +254,16 @@
 }
 
 // With parent links 2 to 1, 3 to 1 and 4 to 2, the subtree of 1 is {1, 2, 3, 4}. The starting
-// category is part of the result even when the query fails. The record set is local, so the shared
-// one stays untouched.
+// category is part of the result even when the parent links cannot be read.
 QSet<qint64> CategoryForm::subtreeOf(Database &db, qint64 catID)
 {
     QSet<qint64> found{catID};
-    const auto links = db.select(QStringLiteral("SELECT CatID, sID FROM tblCategories WHERE sID IS NOT NULL"));
-    if (!links)
+    const auto parents = parentLinks(db);
+    if (!parents)
         return found;
     QMultiHash<qint64, qint64> children;
-    for (; !links->eof(); links->moveNext())
-        children.insert(links->field(QStringLiteral("sID")).integerValue(),
-                        links->field(QStringLiteral("CatID")).integerValue());
+    for (auto link = parents->cbegin(); link != parents->cend(); ++link)
+        children.insert(link.value(), link.key());
     // Breadth first with a visited set: a damaged, circular chain of parents still ends.
     QList<qint64> pending{catID};
     while (!pending.isEmpty()) {
